The panel rule tests only ever start from all 10000 numbers. The row rule of the code windows, the combination of row results and the sample number of a relation row are each given a set to work on, yet no check would notice if one of them ignored it. Please cover all three with a smaller starting set: results must stay inside that set, and the sample must be its first match, or -1 when it holds none. An empty starting set should be covered for the row rule and the sample as well.

Three of the rules tested here take a starting set as an argument: `GroupHits::rowResult` takes `from`, `GroupHits::combine` takes `full`, and `RelationRows::sample` takes `working`. Their headers promise the numbers of `from` with an allowed hit count, the numbers of `full` with a miss count in range, and the first number of `working` that satisfies the relations. In each case the set limits the answer, so it is half of the contract.

The present checks do not exercise that half. `pairRowKeeps` calls `rowResult` with `NumberSet::all()`, and `relationSample` calls `sample` with `NumberSet::all()`. In `combineWithinTolerance`, the check with the bounds 3 and 3 expects 9997 numbers, so it also starts from the whole range. When the starting set is everything, intersecting with it changes nothing, and code that forgets the intersection still passes.

A concrete case shows the gap. Suppose `rowResult` built its answer over 0000 to 9999 and never looked at `from`. For the entry "12 23 " and the count "2,", the call in `pairRowKeeps` would return the same numbers as a correct one. If the starting set is 0012, 1123, 1223, 3210 and 4567, the correct answer without repeats is 1123, 1223 and 3210. The faulty one would also return 0123, which has both pairs but is not in the set, so a comparison of the complete result fails.

I work the hits out by hand, because the expectations have to follow from the rule. The sorted digits of 1123 give the pairs 11, 12, 13, 12, 13 and 23, so there are 2 distinct hits and 3 with repeats. The pairs of 1223 are 12, 12, 13, 22, 23 and 23, which makes 2 distinct hits and 4 with repeats. 3210 sorts to 0123 and has 2 hits either way, 0012 has 1 and 4567 has none. With repeats the count "2," therefore keeps 3210 alone, and the counts "0,1," without repeats keep 0012 and 4567. That last case also checks that a row with two allowed counts accepts either of them.

I could add a starting set column to the existing data tables, but then each present row would have to carry the whole range, and most of the changed lines would say nothing new. Separate tests with a small fixed set are easier to read, since a reader can check five numbers by eye. The present full-range checks keep their values, and they remain useful because their totals cover many digit patterns at once.

The small sets need a short way to be written. `NumberSet` has `set(int)` and `fromPredicate`, but no constructor from a list of values, and a predicate for five unrelated numbers is clumsy. A file-local function, `numbersOf`, fills a set from a `QList<int>`. It belongs in this file, because only the tests need it, and the set class can stay as it is.

For non-empty results I compare through `SetText::write`, which lists the members in ascending order with four digits and single spaces. A failure then prints the actual numbers, whereas comparing two `NumberSet` values with `QVERIFY` would only report false. Where nothing should remain I use `none()`, which states the expectation directly and does not depend on how an empty set is written as text.

For `combine` I reuse the row results `a`, `b` and `c` and start from 1, 3 and 4. The number 3 is missing from no result, 1 from two and 4 from all three. The bounds 0 and 0 then give 0003, and the bounds 3 and 3 give 0004, where the present check from the whole range counts 9997. The number 2 is the only one missing from exactly one result, and it is outside the starting set, so the bounds 1 and 1 leave nothing. The bounds 0 and 3 admit any miss count and must return the starting set itself.

For `sample` the set is 0012, 0987, 2100, 4321 and 5678. With no relation set, the answer is 12, the first member. With only the first digit greater than the second, it is 2100, because the two lower members begin with 0. With strictly falling digits it is 4321, since 2100 ends in two equal digits; over the whole range the same relations give 3210, so a rule that ignored `working` would be caught. In a set of only 0012 and 0987, no member falls, and the answer must be -1 although other numbers would match.

The empty set is the remaining edge case. `rowResult` must keep nothing from it, even for counts that include 0, because a number without hits still has to be a member. `sample` must return -1 there even when no relation is set, since 0 would name the valid number 0000. The two new tests need their slots declared in the class, and the new `combine` checks go into the existing function, because they depend on its row results.

@@ -17,6 +17,15 @@
 
 using Rows = ConditionRows;
 
+// A starting set for the rules that work on part of the 10000 numbers.
+static NumberSet numbersOf(const QList<int>& numbers)
+{
+    NumberSet result;
+    for (int number : numbers)
+        result.set(number);
+    return result;
+}
+
 class TstPanelRules : public QObject
 {
     Q_OBJECT
@@ -38,10 +47,13 @@
     void groupsOfANumber();
     void pairRowKeeps_data();
     void pairRowKeeps();
+    void pairRowOfWorkingSet_data();
+    void pairRowOfWorkingSet();
     void combineWithinTolerance();
 
     void relationSample_data();
     void relationSample();
+    void sampleOfWorkingSet();
     void relationRowTextRoundTrip();
     void complementTwiceGivesNormalisedStart();
 };
@@ -314,6 +326,31 @@
     QCOMPARE(result.test(1123), keeps1123);
 }
 
+// The row "12 23 " works on 0012, 1123, 1223, 3210 and 4567 only. Their hits are 1, 2, 2, 2 and 0
+// without repeats, and 1, 3, 4, 2 and 0 with them.
+void TstPanelRules::pairRowOfWorkingSet_data()
+{
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<bool>("repeats");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("2, distinct") << QStringLiteral("2,") << false << QStringLiteral("1123 1223 3210");
+    QTest::newRow("2, repeated") << QStringLiteral("2,") << true << QStringLiteral("3210");
+    QTest::newRow("0 or 1, distinct") << QStringLiteral("0,1,") << false << QStringLiteral("0012 4567");
+}
+
+void TstPanelRules::pairRowOfWorkingSet()
+{
+    QFETCH(QString, counts);
+    QFETCH(bool, repeats);
+    QFETCH(QString, kept);
+    const GroupHits pairs(2);
+    const QString entry = QStringLiteral("12 23 ");
+    const NumberSet working = numbersOf({12, 1123, 1223, 3210, 4567});
+    QCOMPARE(SetText::write(pairs.rowResult(working, entry, counts, repeats)), kept);
+    // Nothing can be kept from an empty set, not even by the count 0.
+    QVERIFY(pairs.rowResult(NumberSet(), entry, counts, repeats).none());
+}
+
 // The last two arguments are the least and the most row results a number may be missing from. Here
 // 3 is in all of a, b and c, 2 is missing from c alone, and 1 is missing from both b and c.
 void TstPanelRules::combineWithinTolerance()
@@ -333,6 +370,13 @@
     QCOMPARE(GroupHits::combine(full, {a, b, c}, 3, 3).count(), 9997);
     // A lower bound above the upper one leaves no number that can satisfy both.
     QCOMPARE(GroupHits::combine(full, {a, b, c}, 2, 1).count(), 0);
+    // Starting from 1, 3 and 4 only: 3 is missing from no result, 1 from two and 4 from all three.
+    // The 2, missing from one, is outside the starting set and must not come back.
+    const NumberSet working = numbersOf({1, 3, 4});
+    QCOMPARE(SetText::write(GroupHits::combine(working, {a, b, c}, 0, 0)), QStringLiteral("0003"));
+    QVERIFY(GroupHits::combine(working, {a, b, c}, 1, 1).none());
+    QCOMPARE(SetText::write(GroupHits::combine(working, {a, b, c}, 3, 3)), QStringLiteral("0004"));
+    QCOMPARE(SetText::write(GroupHits::combine(working, {a, b, c}, 0, 3)), QStringLiteral("0001 0003 0004"));
 }
 
 // The six relations stand in the order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, where 1 is 千 and 4 is 个. The
@@ -377,6 +421,23 @@
     QCOMPARE(RelationRows::matches(r).count(), matched);
 }
 
+// The sample is the first match inside the working set, not the lowest match of all numbers.
+void TstPanelRules::sampleOfWorkingSet()
+{
+    using R = RelationRows::Relation;
+    const RelationRows::Relations unrestricted{R::Any, R::Any, R::Any, R::Any, R::Any, R::Any};
+    const RelationRows::Relations firstGreater{R::Greater, R::Any, R::Any, R::Any, R::Any, R::Any};
+    const RelationRows::Relations falling{R::Greater, R::Any, R::Any, R::Greater, R::Any, R::Greater};
+    const NumberSet working = numbersOf({12, 987, 2100, 4321, 5678});
+    QCOMPARE(RelationRows::sample(unrestricted, working), 12);
+    QCOMPARE(RelationRows::sample(firstGreater, working), 2100);
+    // 2100 ends in two equal digits, so it does not fall all the way.
+    QCOMPARE(RelationRows::sample(falling, working), 4321);
+    // Other numbers match, but none of these two; an empty set has no sample at all.
+    QCOMPARE(RelationRows::sample(falling, numbersOf({12, 987})), -1);
+    QCOMPARE(RelationRows::sample(unrestricted, NumberSet()), -1);
+}
+
 void TstPanelRules::relationRowTextRoundTrip()
 {
     using R = RelationRows::Relation;
